The test that walks the CONFIG getters is meant to prove that each one reads its own setting. It leaves every row it writes in place, so a getter wired to the row of an earlier one with the same kind of default still passes. Copying a getter and forgetting to change its path is an easy slip, and the test should fail for it.

The tests should also cover binding the hotel storage after construction. The getters give their defaults while only the system storage is bound, the stored values once the hotel storage is bound, and the defaults again when it is unbound.

EachGetterReadsItsOwnPath walks kGetters with one TConfigAlmacen. On each turn it picks a value unlike the default, writes it to g.path and compares the answer with what that value should give. The comment above the loop says that the rows stay from one turn to the next, so later getters run with earlier settings already changed. That is a useful condition, but the loop draws nothing from it, because it looks at the getter only after its own row has been written.

The written value depends only on the kind of default. A default of "true" gets "N", "false" gets "Y", a leading digit gets "7" and any other text gets "otro". Two getters with the same kind of default therefore have the same word in their rows. If the later one is wired to the earlier one's path, it finds exactly the word the test expects, and the comparison succeeds for the wrong reason.

Take GetRecIncPreciosCompras, whose default is false, and suppose it reads General\RecIncPrecios by mistake. The earlier turn has already stored "Y" there. Under the present lines the test writes "Y" to General\RecIncPreciosCompras, expects "true", and the getter answers "true" from the wrong row. With a check before the write, the same getter answers "true" where "false" is expected, so the mistake shows. The correct getter answers "false" before the write and "true" after it.

So I ask for the default first, while the getter's own row is still missing, and then write and compare as now. The opposite mistake, reading the row of a later getter, is already caught: that row does not exist yet, so the answer after the write is still the default. If the two defaults are opposite booleans, the check before the write can pass by coincidence, but the one after it fails, because the two rows then hold opposite words.

Emptying CONFIG at the start of each turn would also expose a wrong path, since the wrong row would be gone. I prefer to keep the rows. With them in place, the new check also shows that a getter without a row of its own does not fall back on a setting written earlier, and clearing the table would give that up. Giving each row its own value would work for texts and integers, but a boolean has only two answers, so it would not separate the booleans.

The other gap is in the binding. The header says that either storage may be null and be bound later, and that without a hotel storage every getter returns its default. SetStorageHotel is how a caller does that binding, so I want a test that starts without the hotel storage, binds it and takes it away again, with the whole table walked at each stage. The rows are written before the object is built, so a default in the first stage comes from the missing binding and not from an empty table.

For the first stage I pass the storage as the second constructor argument, which is the system one. That is stronger than passing no storage: the rows can be reached through the object, and a getter that used the wrong pointer would return the stored value. IVAEstancia, for example, should give 10 at first, 7 once the hotel storage is bound, and 10 again after SetStorageHotel(nullptr).

The last stage needs some thought for the cached settings, because their default is the current value of a public member. The object never calls CargarConfiguracion here, and a getter leaves the member alone, as the end of the cached-members test checks for IvaIncPrecios. So the members should still hold their initial values, which are the defaults in the table, and the third walk can expect g.def for every entry. A getter that stored what it had read would fail there.

Two tests now need the same choice of value and expected answer, and copying the nested conditionals would let the two drift apart. I move the choice into ValueUnlikeDefault, next to the table, which returns the stored word together with the expected one. The values stay as they are today: the empty default still gets "otro", because the digit test runs only on a text that is not empty. The comment on the def column names EachGetterReadsItsOwnPath as the reader of the kind, so it has to name the helper, and the comment on GetterCase has to count three tests instead of two.

Everything the new checks expect comes from the header's contract and from checks that already hold, so the program itself needs no change. The added cost is more reads of CONFIG: one per getter in the own-path test, and one walk with the storage bound in the new one. I use g.name as the failure message in the new walks, as the default test probably does, so that a failure names the getter instead of showing only two words that differ.

@@ -1,6 +1,6 @@
 // Settings store: CONFIG getters with their defaults, the boolean words,
-// present-but-empty values, "QEWA.ini", the cached members and the one-time
-// import of a per-connection file.
+// present-but-empty values, the hotel storage bound later, "QEWA.ini", the
+// cached members and the one-time import of a per-connection file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,13 +24,13 @@
 // serves boolean, integer and text getters.
 std::string B(bool b) { return b ? "true" : "false"; }
 
-// One row of the table that both the default test and the own-path test walk, so a getter added
-// there is covered by the two.
+// One row of the table that the default test, the own-path test and the late-binding test walk, so
+// a getter added there is covered by the three.
 struct GetterCase {
   const char* name;
   const char* path;  // "Section\Option" of CONFIG
   Getter get;
-  // Also tells EachGetterReadsItsOwnPath what kind of setting it is: "true" or "false" is a
+  // Also tells ValueUnlikeDefault what kind of setting it is: "true" or "false" is a
   // boolean, a leading digit an integer, anything else, empty included, a text.
   const char* def;  // default as text
 };
@@ -109,6 +109,24 @@
      [](TConfigAlmacen& c) { return B(c.GetAsignarHabReservasHotelWeb()); }, "true"},
 };
 
+// What a test stores in the row of a getter, and the answer the getter owes for it.
+struct OtherValue {
+  const char* stored;
+  const char* expected;
+};
+
+// Picks a value that differs from the default, so a getter that misses its row fails.
+// IvaIncPrecios (true) gets "N", IVAEstancia (10) gets "7" and ProveedorChannel ("WuBook") gets
+// "otro". A boolean comes back as the text from B, not as the word stored: "N" is expected as
+// "false". Integers and texts come back as written.
+OtherValue ValueUnlikeDefault(const GetterCase& g) {
+  const std::string def = g.def;
+  if (def == "true") return {"N", "false"};
+  if (def == "false") return {"Y", "true"};
+  if (!def.empty() && isdigit(def[0])) return {"7", "7"};
+  return {"otro", "otro"};
+}
+
 // Gives each test its own database with an empty CONFIG, a directory of its own for the ini files
 // and a storage built on t.tr. The path in ini names a file that does not exist until a test
 // writes it.
@@ -166,16 +184,13 @@
   // settings already changed.
   for (const auto& g : kGetters) {
     SCOPED_TRACE(g.name);
-    const std::string def = g.def;
-    // Picks a value that differs from the default, so a getter that misses its row fails.
-    // IvaIncPrecios (true) gets "N", IVAEstancia (10) gets "7" and ProveedorChannel ("WuBook")
-    // gets "otro".
-    const char* value = def == "true" ? "N" : def == "false" ? "Y" : (def.empty() || !isdigit(def[0])) ? "otro" : "7";
-    Set(g.path, value);
-    // A boolean comes back as the text from B, not as the word stored: "N" is expected as "false".
-    // Integers and texts come back as written.
-    std::string expected = def == "true" ? "false" : def == "false" ? "true" : value;
-    EXPECT_EQ(g.get(cfg), expected);
+    // Its own row is still missing, so a getter that reads an earlier getter's row is caught here.
+    // After the Set below the two rows can hold the same word: GetRecIncPreciosCompras reading
+    // "General\RecIncPrecios" would find "Y" and give the true that is expected of it.
+    EXPECT_EQ(g.get(cfg), g.def);
+    const OtherValue other = ValueUnlikeDefault(g);
+    Set(g.path, other.stored);
+    EXPECT_EQ(g.get(cfg), other.expected);
   }
 }
 
@@ -282,6 +297,24 @@
   EXPECT_FALSE(cfg.IvaIncPrecios);
 }
 
+// The hotel storage may be bound after construction and taken away again; the getters go by the
+// binding at the time of the call.
+TEST_F(FoundationConfigAlmacen, GettersFollowTheHotelStorageBoundLater) {
+  for (const auto& g : kGetters) Set(g.path, ValueUnlikeDefault(g).stored);
+  // Bound as the system storage only: the rows are there, but the CONFIG getters belong to the
+  // hotel storage and must not find them through this one.
+  TConfigAlmacen cfg(ini, &storage);
+  for (const auto& g : kGetters) EXPECT_EQ(g.get(cfg), g.def) << g.name;
+
+  cfg.SetStorageHotel(&storage);
+  for (const auto& g : kGetters) EXPECT_EQ(g.get(cfg), ValueUnlikeDefault(g).expected) << g.name;
+
+  // Nothing was loaded into the cached members, so those getters too are back at the defaults of
+  // the table and not at the values just read.
+  cfg.SetStorageHotel(nullptr);
+  for (const auto& g : kGetters) EXPECT_EQ(g.get(cfg), g.def) << g.name;
+}
+
 TEST_F(FoundationConfigAlmacen, QewaIniValues) {
   struct Case {
     const char* file;
